The capture shelf test never lets a viewer steer a session. Each session gives its first picture and ends, so the shared parts go back just as they were when the session started. In real use a viewer picks another display or another quality, and the next session then takes over those parts. If that choice leaked through, the new viewer would see the wrong screen or a wrongly sized picture, and this test would still pass. Please cover a session that follows a display choice, and one that follows a request for low quality. Also confirm that the steered session really obeyed.

`first_picture_of_a_session` takes one picture, releases its ticket, closes the command channel and waits for the task to finish. No `CaptureCmd` is ever sent, so the parts that go back to the shelf have only been used with the settings a session starts with. The step table changes the display between sessions, but that is a change in the X server and not a choice made by a viewer.

The untested case matters because a `CaptureShelf` hands the capturer, the picture buffer and the encoder from one session to the next. Its contract says that a different chosen display is met as by fresh parts. A viewer's `SelectDisplay` or `SetQuality` probably reconfigures exactly those objects in the middle of a session. A leftover display index, scaled width or encoder size is therefore the kind of state that could leak, and the present steps have no way to expose it.

I keep the one table and let a step say what its viewer asks for after the first picture. The step that follows then states what the next session must look like. A separate test would need its own warm-up and its own copy of the size and decoder checks, while the table already runs sessions in order on one shelf. The new member defaults to `Steer::Nothing`, so the existing rows stay as they are written and still describe sessions that nobody steers.

Sending a command and closing the channel straight away would prove little, because the task might end before it applies the command. The helper therefore waits for an answer. Metadata comes with the first picture and after each command, so the next picture with `meta` set is the one that shows the command was taken. A picture without metadata may have been captured before that, and it is skipped. The first picture's ticket is released before the command goes out, because the task captures nothing while a ticket is held. Each later picture goes out of scope at the end of its loop iteration, which releases its ticket too.

The loop has to be bounded. A still screen sends a keep-alive picture about once a second, so waiting until metadata arrives could run forever if the metadata never came. Ten pictures are plenty, and after that the helper fails with its own message. When no picture comes at all, `next_held` already records the failure, so the helper just returns. If the first picture has no metadata there are no displays to choose from. Steering is skipped then, and the existing assertion in the test body reports the real fault.

For the display choice I look up the 800 x 600 entry in the session's own metadata. A fixed index would depend on the order in which the X server lists its monitors, and the default screen may be in that list as well. The smaller monitor is added without the primary flag while "large" is still primary, so a new session should still start on the 1920 x 1080 display. The answer must give the chosen index as `active_display` and 800 x 600 as the screen size. For low quality I compare the picture width with `capture_settings(...).max_width`, so the test does not repeat a number that belongs to the preset.

Take the step that follows the display choice. If the selected display stayed in the shared parts, that session's first metadata would give an 800 x 600 screen, where the row expects 1920 x 1080 and a 1280 x 720 picture, so the test fails. Under the present lines no session ever selects the second display, so the same fault goes unnoticed. Likewise, a low preset that survived would give a first picture no wider than that preset's limit. The row after it expects 1280 x 720, which exposes the leak whenever that limit is below 1280.

The steered steps also put more weight on the decoder check. The encoder has to go from the size the last viewer chose back to the starting size and still begin with a unit that a fresh decoder can read. The last row now removes both monitors, so it ends with the monitor setup it had before and expects the same sizes.

The only new include is `<algorithm>`, for `std::find_if`. The comment at the top should also say that the previous viewer's choices do not carry over, since the test now pins that down. I build each command with its alternative already in place and do not default-construct a `CaptureCmd` first, which keeps each send to a single expression.

@@ -1,9 +1,11 @@
 // Capture tasks of one session after another sharing their parts (a private Xvfb of
 // 1920 x 1080): each session's first picture shows the display as it is when that session
-// starts, and starts a stream a new viewer's fresh decoder reads.
+// starts, whatever the viewer of the session before chose, and starts a stream a new viewer's
+// fresh decoder reads.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "orvanel_core/decode/h264_decoder.hpp"
@@ -17,13 +19,47 @@
 
 using namespace std::chrono_literals;
 namespace media = orvanel_protocol::media;
+namespace messages = orvanel_protocol::messages;
 
-// One session's capture task: its first picture, then its end.
-HostEncoded first_picture_of_a_session(async::Runtime& runtime, const std::shared_ptr<CaptureShelf>& shelf) {
+// What the viewer asks of a session once it has the first picture.
+enum class Steer { Nothing, SmallDisplay, LowQuality };
+
+// Sends the request and checks that the session follows it: the next picture with metadata
+// answers the command. `first` is the metadata of the session's first picture.
+void steer_session(testing::CaptureTask& capture, const messages::SessionMeta& first, Steer steer) {
+  const auto chosen = std::find_if(first.displays.begin(), first.displays.end(), [](const messages::DisplayInfo& d) {
+    return d.width == 800 && d.height == 600;
+  });
+  if (steer == Steer::SmallDisplay) {
+    ASSERT_TRUE(chosen != first.displays.end()) << "the metadata does not list the smaller display";
+    capture.commands.send(CaptureCmd{CaptureCmd::SelectDisplay{chosen->index}});
+  } else {
+    capture.commands.send(CaptureCmd{CaptureCmd::SetQuality{messages::QualityPreset::Low}});
+  }
+  for (int i = 0; i < 10; ++i) {
+    const auto answer = capture.next_held(10s);
+    if (!answer) return;          // next_held has reported it
+    if (!answer->meta) continue;  // captured before the command was taken
+    if (steer == Steer::SmallDisplay) {
+      EXPECT_EQ(answer->meta->active_display, chosen->index);
+      EXPECT_EQ(answer->meta->screen_width, 800u);
+      EXPECT_EQ(answer->meta->screen_height, 600u);
+    } else {
+      EXPECT_LE(answer->meta->width, capture_settings(messages::QualityPreset::Low).max_width);
+    }
+    return;
+  }
+  ADD_FAILURE() << "no picture answered the viewer's command";
+}
+
+// One session's capture task: its first picture, what its viewer then asks, then its end.
+HostEncoded first_picture_of_a_session(async::Runtime& runtime, const std::shared_ptr<CaptureShelf>& shelf,
+                                       Steer steer) {
   testing::CaptureTask capture(runtime, shelf);
   HostEncoded first;
   if (auto got = capture.next_held(10s)) first = std::move(*got);
   first.ticket.reset();
+  if (steer != Steer::Nothing && first.meta) steer_session(capture, *first.meta, steer);
   capture.commands.reset();  // the session ends
   for (int i = 0; i < 2000 && !capture.task.finished(); ++i) std::this_thread::sleep_for(5ms);
   EXPECT_TRUE(capture.task.finished()) << "the task did not end";
@@ -42,6 +78,7 @@
     const char* between;  // what changes before the session
     void (*change)(XTestDisplay&);
     std::uint32_t screen_w, screen_h, picture_w, picture_h;
+    Steer steer = Steer::Nothing;  // asked after the first picture; the next session starts without it
   };
   const Step steps[] = {
       {"nothing (the warm-up's parts)", [](XTestDisplay&) {}, 1920, 1080, 1280, 720},
@@ -54,14 +91,24 @@
          d.add_monitor("large", 1920, 1080, 0, 0, true);
        },
        1920, 1080, 1280, 720},
-      {"that display gone", [](XTestDisplay& d) { d.remove_monitor("large"); }, 1920, 1080, 1280, 720},
+      {"a smaller display beside it", [](XTestDisplay& d) { d.add_monitor("small", 800, 600, 0, 0); }, 1920, 1080,
+       1280, 720, Steer::SmallDisplay},
+      {"nothing (the last viewer chose the smaller display)", [](XTestDisplay&) {}, 1920, 1080, 1280, 720,
+       Steer::LowQuality},
+      {"nothing (the last viewer asked for low quality)", [](XTestDisplay&) {}, 1920, 1080, 1280, 720},
+      {"both displays gone",
+       [](XTestDisplay& d) {
+         d.remove_monitor("small");
+         d.remove_monitor("large");
+       },
+       1920, 1080, 1280, 720},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.between);
     step.change(x);
     x.sync();
 
-    const HostEncoded first = first_picture_of_a_session(runtime, shelf);
+    const HostEncoded first = first_picture_of_a_session(runtime, shelf, step.steer);
     ASSERT_TRUE(first.meta) << "the first picture carries the session's metadata";
     EXPECT_EQ(first.meta->screen_width, step.screen_w);
     EXPECT_EQ(first.meta->screen_height, step.screen_h);
